SendCommand and SendBinaryCommand give up with kCodeSessionReserved as soon as opening the printer finds its session reserved by another client. Such reservations often last only as long as one short command, so callers get a refusal that a moment's patience would avoid. Both operations should tolerate a briefly reserved printer when they open it: keep trying for up to two seconds, or for the caller's time-out if that is shorter, then report kCodeSessionReserved as today. The command must still be sent at most once with its full time-out. ResetCom must keep answering without any such wait.

Exchange calls device_->Open a single time and hands any non-zero result to MapOpenOrSend. If the centre answers 10, which is kCentreSessionReserved, the caller receives kCodeSessionReserved immediately. That is correct as a translation, but it treats a state that is usually short-lived as if it were final.

A reservation is held by a client between its open and its close. Exchange itself shows how short that period can be, because it opens, sends one command and closes. Two clients that talk to the same printer at nearly the same moment therefore collide easily, and the second one fails although the printer would probably be free a fraction of a second later. At present every caller that wants to survive this has to build its own retry loop around the service.

The natural place for the wait is around the open inside Exchange. At that point no command byte has gone to the printer, so trying again cannot print anything twice. Repeating the whole exchange would be riskier, because a send that fails may already have reached the printer. I therefore leave a 10 that comes back from the send exactly as it is handled now, and the bytes still go out at most once.

The wait needs a limit that suits an interactive request. I choose 2000 ms as the upper bound, and I also cap it by the caller's timeoutMs. A caller that allows 300 ms for a command should not be held for two seconds before the command even starts. A timeoutMs of zero or less gives a limit of zero, so such a call makes one attempt and returns, as it does today.

Another possibility is to subtract the waited time from the time-out that goes to SetCommandTimeout. I decide against it. With a timeoutMs of 1000 and a wait of 900 ms, the printer would have only 100 ms to answer, and a healthy command would turn into a time-out. The wait therefore comes on top of the command time-out, and the printer gets the value that the caller passed. The cost is that a call can take up to about two seconds longer than before when the session is held, plus the time that the open attempts themselves block.

Between attempts I let the thread sleep, because the interface offers only the blocking Open and no notification that a session has become free. The first pause is 50 ms, each following pause is twice as long, and no pause exceeds 400 ms. Short commands are thus picked up quickly, while a longer reservation does not cause a stream of requests to the centre. Sleeping is acceptable here because each request has its own manager, used by one request thread.

The last pause is cut to the time that is left, so that one more attempt is made at the deadline itself. Without that cut, the final part of the allowance would either be wasted or overrun. I measure with std::chrono::steady_clock, since a correction of the system time must not lengthen or shorten the wait.

ResetCom must not wait. It passes false for reserve, and its purpose is to free the printer's communication session, so waiting for the current holder to finish would work against it. The reserve argument already separates the two cases, which means that the new helper can test it directly and no further parameter is needed on Exchange. That also matters because the signature of Exchange is declared in the header, which I want to leave alone.

One case needs a decision: a later attempt can return 1, the device's code for a failure on this side, for example when the broker pipe cannot be opened at that moment. If I let this replace the earlier result, the caller would see kCodeSendCommandError although the last thing the centre said was that the session is reserved. I therefore keep the 10 in that case and continue until the deadline. A 1 on the very first attempt is different, because no refusal precedes it, and it is still reported at once.

Any other result ends the wait. Zero means that the printer is open and the command can be sent. An 11 means that the printer is no longer supervised, and MapOpenOrSend turns it into kCodeNotSupervised; waiting longer would not help there. The remaining codes fall through to the caller's failure code as they do for a first attempt.

Take SendCommand with a timeoutMs of 30000 on a printer whose session another client releases after 120 ms. Under the present lines the only open returns 10, and the caller gets "1300" at once. Under the new lines, ignoring the duration of the calls, the opens happen at 0, 50 and 150 ms. The third one returns 0, the command is sent with a time-out of 30000, and the caller gets "0" with the printer's answer, provided that the send succeeds.

If the session stays reserved and timeoutMs is 300, the pauses are 50, 100 and 150 ms. The opens then fall at 0, 50, 150 and 300 ms, and the result is "1300", the same code as today but about 300 ms later. With a timeoutMs of 30000, the bound of 2000 ms applies instead.

The approach relies on a refused Open leaving the device ready for another Open. The interface allows Open only in the ready state when nothing is open, and Exchange already skips Close after a failed open, so this is probably the case. It still has to be checked in the implementation, because a device that stayed in some other state would answer 1 on each repetition. The caller would then still get "1300" after the wait, so the outcome would be no worse than a slower refusal.

A test should pin down that a reservation released during the wait leads to success with exactly one command sent, and that a permanent one still gives kCodeSessionReserved. It should also cover a switch from 10 to 11 during the wait, a timeoutMs of zero with a single open, and a refused ResetCom that returns after one open. The time-out that reaches the device after a wait should equal the one passed in. Checks on elapsed time should use generous upper bounds, since sleep_for may sleep longer than requested.

@@ -3,7 +3,9 @@
  * translates its integer results into the service's string codes. Initialize must succeed first;
  * until then the operations return kCodeInternalError. SendCommand, SendBinaryCommand and ResetCom
  * share Exchange, which opens the printer, sends once and closes it, and they then judge the
- * answer text themselves. GetStatus asks for the status directly, without opening the printer.
+ * answer text themselves. The two send methods reserve the printer's session; when another client
+ * holds it, the open is repeated for a limited time before the refusal is reported. GetStatus asks
+ * for the status directly, without opening the printer.
  */
 #include "ServiceCmdManager.h"
 
@@ -12,8 +14,11 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Tarn {
 
@@ -29,6 +34,18 @@
 constexpr int kCentreSessionReserved = 10;
 constexpr int kCentreNotSupervised = 11;
 constexpr int kCentreNoStatus = 12;
+
+// The device's code for a failure on this side, for example a broker pipe that cannot be opened.
+// It says nothing about the printer's session.
+constexpr int kLocalFailure = 1;
+
+// The longest wait for a session that another client has reserved. A caller with a shorter command
+// time-out waits no longer than that time-out.
+constexpr int kMaxReservationWaitMs = 2000;
+// The pause before the second attempt to open; each further pause is twice as long, up to the
+// maximum.
+constexpr int kFirstReservationPauseMs = 50;
+constexpr int kMaxReservationPauseMs = 400;
 
 // The caller supplies the code for results that have none of their own. A 12 also ends there,
 // since kCentreNoStatus has a meaning only in GetStatus.
@@ -43,6 +60,61 @@
     default:
         return failureCode;
     }
+}
+
+// The pauses between the attempts to open a printer whose session another client holds. The time
+// allowed starts to run with the construction.
+class ReservationWait {
+public:
+    explicit ReservationWait(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(LimitMs(timeoutMs))),
+          pause_(std::chrono::milliseconds(kFirstReservationPauseMs)) {}
+
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the time
+    // is used up. The last pause is cut to the time left, so that one attempt falls on the deadline.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const Clock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        const Clock::duration longest = std::chrono::milliseconds(kMaxReservationPauseMs);
+        pause_ = std::min<Clock::duration>(pause_ * 2, longest);
+        return true;
+    }
+
+private:
+    // Not affected by corrections of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // A time-out of zero or less allows no wait.
+    static int LimitMs(int timeoutMs) {
+        return std::min(std::max(timeoutMs, 0), kMaxReservationWaitMs);
+    }
+
+    Clock::time_point deadline_;
+    Clock::duration pause_;
+};
+
+// Opens the printer and returns the device's result. Only an open that reserves the session is
+// repeated, and only while the centre reports that another client holds it.
+int OpenPrinter(IDeviceCommunicationManager& device, const std::u16string& printerName, bool reserve,
+                int timeoutMs) {
+    int result = device.Open(printerName, nullptr, reserve);
+    if (!reserve || result != kCentreSessionReserved) {
+        return result;
+    }
+    ReservationWait wait(timeoutMs);
+    while (result == kCentreSessionReserved && wait.Pause()) {
+        const int repeated = device.Open(printerName, nullptr, reserve);
+        // A local failure during the wait does not replace the centre's refusal: the session was
+        // reserved when the centre last answered, and the next attempt may reach it again.
+        if (repeated != kLocalFailure) {
+            result = repeated;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,12 +185,15 @@
     }
 }
 
-// Writes to answer only when the send returned 0. A failed open returns at once without Close;
-// after a successful open, Close is reached whether or not the send worked.
+// Writes to answer only when the send returned 0. With reserve set, OpenPrinter may wait for a
+// session held by another client. When the printer could not be opened, Exchange returns without
+// Close; after a successful open, Close is reached whether or not the send worked.
+// The wait comes before the command and is not taken from its time-out: the device always gets the
+// full timeoutMs. The bytes are sent at most once, because only the open is repeated.
 std::string ServiceCmdManager::Exchange(const std::u16string& printerName, bool reserve,
                                         const std::vector<uint8_t>& bytes, int timeoutMs, const char* failureCode,
                                         std::string* answer) {
-    const int opened = device_->Open(printerName, nullptr, reserve);
+    const int opened = OpenPrinter(*device_, printerName, reserve, timeoutMs);
     if (opened != 0) {
         return MapOpenOrSend(opened, failureCode);
     }
@@ -139,6 +214,9 @@
     return code;
 }
 
+// When another client holds the printer's session, the call can take up to kMaxReservationWaitMs
+// longer than the command itself, plus the time the attempts to open need. The same holds for
+// SendBinaryCommand.
 std::string ServiceCmdManager::SendCommand(const std::u16string& printerName, const std::string& command, int timeoutMs,
                                            std::string& answer) {
     if (!initialized_) {
@@ -192,6 +270,8 @@
     const std::string command = std::string(1, kEsc) + kResetCommand + kCr;
     std::string text;
     // Unlike the two send methods, the reset opens the printer without asking for a reservation.
+    // It therefore never waits for another client either: its purpose is to free the session, not
+    // to queue for it.
     // The command is eight bytes: ESC, the six characters of the reset text and CR.
     std::string code = Exchange(printerName, false, std::vector<uint8_t>(command.begin(), command.end()), timeoutMs,
                                 kCodeResetComError, &text);
